The comparison of the bytes FindData returns with the model's item is written out twice in the message calls check, and each copy guards against a failed find in its own way. State that comparison and its guard once, with the same checks and fault texts, so that the two cannot drift apart.

Two places in this class take the pointer and size that FindData returns and check them against an item of the model. Value does it when it hands out an item of the slot, and Find does it after comparing the two statuses. Both require the size to equal item.size() and then run std::memcmp over that many bytes. Both must also avoid memcmp once a fault is set, because a failed FindData can leave p null. Value does this by putting fFault != nullptr first in an || chain inside Expect, with a comment on why the order matters, while Find tests fFault == nullptr in the if around its Expect. These are one rule in two forms, and someone changing one could easily miss the other.

I put the rule into a small method, SameBytes, right after Same, since it does for item bytes what Same does for statuses. It returns at once when fFault is set; otherwise it makes the one Expect with the fault text it is given. Passing the text in keeps "FindData gives other bytes than the model" and "FindData finds other bytes than the model" distinct, so a report still tells which path failed. Merging the whole lookup is not a good fit: Value always expects B_OK, whereas Find compares against whatever status the model gives.

Find has to keep its model == B_OK test, because item is only worth dereferencing when the model found something. Only the fFault half of that condition moves.

Take a model item "abc". If FindData returns B_OK with size 2, the sizes differ, memcmp is not reached and the fault is recorded, both now and afterwards. If it returns B_OK with size 3 and the bytes "abd", memcmp reports the difference and the same text is recorded. If FindData fails in Find although the model has the item, Same sets the fault first; today the if skips the comparison, and afterwards SameBytes returns before touching p. No input byte is read in any of these lines, so existing inputs should decode to the same calls, and replaying them is enough of a test.

@@ -186,11 +186,7 @@
             Expect(s.real->FindData(f->name.c_str(), B_ANY_TYPE, index, &p, size) == B_OK,
                    "FindData misses an item of the model");
             const std::string &item = f->items[index];
-            // The fault test comes first so that memcmp never runs on the null p left by a failed
-            // FindData.
-            Expect(fFault != nullptr || (*size == static_cast<int32>(item.size()) &&
-                                         std::memcmp(p, item.data(), item.size()) == 0),
-                   "FindData gives other bytes than the model");
+            SameBytes(p, *size, item, "FindData gives other bytes than the model");
             return {item, static_cast<const char *>(p)};
         }
         *holder = Bytes();
@@ -204,6 +200,15 @@
     bool Roomy(const Slot &s, size_t more) { return s.model.Body().size() + more <= kMaxBody; }
 
     void Same(status_t real, status_t model, const char *fault) { Expect(real == model, fault); }
+
+    // Compares the bytes a FindData gave with the model's item. The fault test comes first so that
+    // memcmp never runs on the null p left by a failed FindData.
+    void SameBytes(const void *p, int32 size, const std::string &item, const char *fault) {
+        if (fFault != nullptr) return;
+        Expect(size == static_cast<int32>(item.size()) &&
+                   std::memcmp(p, item.data(), item.size()) == 0,
+               fault);
+    }
 
     void AddString(Slot &s) {
         Arg         name = Name(s), value{"", nullptr};
@@ -365,10 +370,7 @@
         int32              size = -1;
         Same(s.real->FindData(name.real, type, index, &p, &size), model,
              "FindData differs from the model");
-        if (model == B_OK && fFault == nullptr)
-            Expect(size == static_cast<int32>(item->size()) &&
-                       std::memcmp(p, item->data(), item->size()) == 0,
-                   "FindData finds other bytes than the model");
+        if (model == B_OK) SameBytes(p, size, *item, "FindData finds other bytes than the model");
         // Other types return here, so the HasData comparison at the end runs for strings and int32
         // only.
         if (type != B_STRING_TYPE && type != B_INT32_TYPE) return;
